The sound tests leave much of what a sound promises unchecked. Add coverage for settings carried over to a new source, the volume scale per file kind, damaged sound data, two sounds of one file, pausing and unpausing, releasing the item, playing again with a fade, and fading one sound into another. The play-end test should also confirm who raised the event, and that repeating or self-scrapping sounds raise none. The save tests should cover a muted sound becoming audible again, the pause and fade time, and a sound that never played. Existing checks must stay.

These tests drive the sound component through a fake manager, and the fake items show exactly what playback wrote to them. That makes them the right place to pin the contract between a sound and its item. The present checks leave several parts of that contract open, so a regression there would probably pass unnoticed. I want to close those parts without touching any expectation that already holds.

The play-end test is the clearest weakness. It checks `EventId` on the first queued record and nothing else about it. A record with the wrong handler or the wrong sender would pass. `TTimerData` carries both a `Handler` and a `Sender` handle, so I compare the handler with "p.ksb:end" and resolve the sender back to the sound.

In the same test the looping sound is created without an `OnPlayEnd` handler, and so is the scrapped one. A component queues an event only when its handler is not empty. If the playback code wrongly reported an end for a repeating sound, the event count would therefore not move. Giving both sounds a handler makes their silence meaningful, and the count must then still be 2 after the frame in which both items report an end.

With the present lines, suppose the looping "b.ogg" wrongly reports its end. `QueueOwnEvent` sees an empty handler, the queue stays as it was, and `Resolve(l)` still finds the sound, so the test passes. With a handler set, the same fault raises the count to 3 and the new check fails. The two sounds that should stay silent are thus really tested.

Damaged data needs a small extension of the fake. `CreateItem` ignores the file name and always returns an item, so no test can reach the path where a manager refuses a file. The sound's interface says that such an error is raised to the caller. I add a `damaged` switch to the manager that makes `CreateItem` throw `std::runtime_error`. A switch is simpler than a special file name, because it keeps the name rules of the fixture unchanged.

After the refusal I do not assert whether the old item is still held, because the interface does not state the order clearly enough. What matters to a script is that the next good source works. So I turn the switch off, set another source and expect one item in the manager, owned by this sound and carrying its volume. A volume of 800 gives -1000 there, the same value that the save test already uses.

A change of source deserves its own test. `Attach` promises to give a new item the current settings, which means volume, balance, repeat and repeat position. I start at volume 500 with "a.ogg", move to "b.wav" and expect -2500 with the other settings intact. Moving on to "song.mid" must give -5000, because the scale follows the new file and not the old one. A missing file or a picture then has to leave the sound without an item and the manager empty.

For the scales themselves I prefer a table over more single calls. It covers the file endings that the manager lookup knows, each at volume 500, with a trace that names the failing file. I leave CD tracks out of this table, since their scale is only implied by the interface. Two sounds of the same file also get a check, because each must own a separate item with its own volume, and destroying one must leave the other playing.

Pausing needs a running item to be interesting. A paused sound must pause its item, and unpausing must let it play on from where it was, so I place the fake at 4321 and expect that position afterwards. I also give a paused sound a real fade-out of 100 ms. After 50 ms it must still exist, and after 100 ms it must be gone, which confirms that the pause does not freeze the fade.

Releasing is different from vanishing, because the item goes back while the component stays in the scene. The test expects no item, an empty manager, no event at the next frame, and a sound that can take a new source and play again. I must not read the old `TFakeItem` after the release, since the manager has freed it by then. Only the sound and the newest item are safe to inspect.

For playing again, I separate the two start states. State `kPlay` with a `Delay` of 300 must start at full volume, while `Play()` must rewind to 0 and fade in from -10000 through -5000 to 0. Two further cases matter: a fade-in with no `Delay` starts at the sound's own volume, and a fade-in at volume 500 ends at -2500 rather than at 0. The last one would catch a fade that always aims at full volume.

The crossfade is what the rename at vanishing is for. One sound named "bgm" vanishes while a new one takes the name and fades in. After 50 ms both items stand at -5000, and after 100 ms only the new sound remains, audible and found under that name. I set the game clock to 1000 before these fades, as the existing fade test does, so that none of them starts from a zero clock.

In the save test the loop stops after checking -10000 for a muted resume. Nothing there shows that the silence can end. `SetVolume` is documented to end it, so I check that the component's own volume is still 800 and then write 500, which must give -2500 in all four combinations. I choose a value other than 800 because I do not want the test to depend on how a write of the same value is treated.

Two short record tests complete this. One saves a paused sound with a fade time of 300 and expects both back, and the other saves a sound that was never started and expects it not to play after loading. I do not assert the item's state for the paused record, since the interface leaves that open. A helper in the fixture saves one sound and loads another from the same bytes, so both tests read as a single step. The new cases rest on the documented interface, and running the whole suite still has to confirm them.

@@ -4,14 +4,16 @@
  * services. Exists reports every name but "gone.ogg", and SoundManager logs each name it is asked
  * for and hands out the fake manager unless SoundKindOf finds no sound kind. Frame moves the game
  * clock before input and update, so fades and end checks see the new time. The tests check the
- * settings a sound forwards to its item, its play-end event, fades, vanishing, and what save
- * records bring back.
+ * settings a sound forwards to its item and carries over to a new source, its play-end event,
+ * pausing, releasing, fades, vanishing, and what save records bring back. The manager can also be
+ * told to refuse a file as damaged.
  */
 #include "scene/velk_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,12 @@
  public:
   // Points at the newest item. CreateItem passes the unique_ptr out, so this pointer owns nothing.
   TFakeItem* last = nullptr;
+  // While set, every file is refused, as a real manager refuses data it cannot decode.
+  bool damaged = false;
 
  protected:
   std::unique_ptr<TDMediaItem> CreateItem(const std::string&) override {
+    if (damaged) throw std::runtime_error("damaged sound data");
     auto item = std::make_unique<TFakeItem>();
     last = item.get();
     return item;
@@ -87,6 +92,19 @@
     s->Playback.SetVolume(volume);
     s->SetSource(source);
     return s;
+  }
+  // A sound whose item was started at once, without a fade.
+  TVelkSound* PlayingSound(const std::string& source, int32_t volume = 1000) {
+    TVelkSound* s = NewSound(source, volume);
+    s->SetPlayState(TMediaPlayback::kPlay);
+    return s;
+  }
+  // Saves one sound and loads the other from the same bytes.
+  static void CopyByRecord(const TVelkSound& from, TVelkSound& to) {
+    TMemoryStream data;
+    from.SaveToStream(data);
+    data.SetPosition(0);
+    to.LoadFromStream(data, 140);
   }
   // One frame of ms milliseconds of game time.
   void Frame(int32_t ms = 15) {
@@ -138,6 +156,73 @@
   EXPECT_EQ(manager.Count(), 2u);
 }
 
+// At volume 500 a MIDI item gets -5000 and an item of the other file kinds -2500.
+TEST_F(VelkSound, OnlyMidiFilesTakeTheMidiVolumeScale) {
+  struct TCase {
+    const char* source;
+    int32_t volume;
+  };
+  for (const TCase& c : {TCase{"a.mid", -5000}, TCase{"a.sgt", -5000}, TCase{"a.wma", -2500}, TCase{"a.asf", -2500},
+                         TCase{"a.wmv", -2500}, TCase{"a.ogg", -2500}, TCase{"a.wav", -2500}}) {
+    SCOPED_TRACE(c.source);
+    TVelkSound* s = NewSound(c.source, 500);
+    ASSERT_NE(s->Playback.Item(), nullptr);
+    EXPECT_EQ(manager.last->volume, c.volume);
+  }
+}
+
+TEST_F(VelkSound, NewSourceTakesOverTheSettingsInTheScaleOfItsKind) {
+  TVelkSound* s = NewSound("a.ogg", 500);
+  s->Playback.SetBalance(-300);
+  s->Playback.SetRepeat(true);
+  s->Playback.SetRepeatPos(1200);
+  s->SetSource("b.wav");
+  ASSERT_EQ(manager.Count(), 1u);
+  ASSERT_EQ(s->Playback.Item(), manager.last);
+  EXPECT_EQ(manager.last->volume, -2500);
+  EXPECT_EQ(manager.last->pan, -300);
+  EXPECT_TRUE(manager.last->repeat);
+  EXPECT_EQ(manager.last->repeat_pos, 1200);
+  // The scale follows the new file, not the one before it.
+  s->SetSource("song.mid");
+  EXPECT_EQ(manager.last->volume, -5000);
+  EXPECT_EQ(manager.last->pan, -300);
+  // A source that gets no item still hands the old one back.
+  for (const char* name : {"gone.ogg", "picture.png"}) {
+    SCOPED_TRACE(name);
+    s->SetSource("b.wav");
+    ASSERT_NE(s->Playback.Item(), nullptr);
+    s->SetSource(name);
+    EXPECT_EQ(s->Playback.Item(), nullptr);
+    EXPECT_EQ(manager.Count(), 0u);
+  }
+}
+
+TEST_F(VelkSound, DamagedDataRaisesTheManagersErrorAndTheNextSourceWorks) {
+  TVelkSound* s = NewSound("a.ogg", 800);
+  manager.damaged = true;
+  EXPECT_THROW(s->SetSource("bad.ogg"), std::runtime_error);
+  manager.damaged = false;
+  s->SetSource("b.ogg");
+  // Neither the refused file nor the first one leaves an item behind.
+  EXPECT_EQ(manager.Count(), 1u);
+  ASSERT_EQ(s->Playback.Item(), manager.last);
+  EXPECT_EQ(manager.last->volume, -1000);
+}
+
+TEST_F(VelkSound, TwoSoundsOfOneFileHaveTheirOwnItems) {
+  TVelkSound* first = PlayingSound("a.ogg", 1000);
+  TFakeItem* first_item = manager.last;
+  TVelkSound* second = PlayingSound("a.ogg", 500);
+  ASSERT_EQ(manager.Count(), 2u);
+  EXPECT_NE(first->Playback.Item(), second->Playback.Item());
+  EXPECT_EQ(first_item->volume, 0);
+  EXPECT_EQ(manager.last->volume, -2500);
+  scene.DestroyObject(first);
+  EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_TRUE(second->Playback.Playing());
+}
+
 TEST_F(VelkSound, EndRaisesPlayEndOnceOrScrapsUnlessRepeating) {
   TVelkSound* s = NewSound("a.ogg");
   s->OnPlayEnd = "p.ksb:end";
@@ -152,6 +237,8 @@
   // Two frames with IsEnd still true raise only one play-end event.
   EXPECT_EQ(scene.Events.Count(), 1);
   EXPECT_EQ(scene.Events.Item(0)->EventId, PR_ONPLAYEND);
+  EXPECT_EQ(scene.Events.Item(0)->Handler, "p.ksb:end");
+  EXPECT_EQ(scene.Resolve(scene.Events.Item(0)->Sender), s);
   // Played again from the start, it may end again.
   s->Play();
   // Play rewinds the item to position 0 and clears `ended`, which lets a second end raise a second
@@ -162,11 +249,14 @@
   EXPECT_EQ(scene.Events.Count(), 2);
 
   TVelkSound* looped = NewSound("b.ogg");
+  // Both sounds below have a handler, so a wrongly reported end would show in the event queue.
+  looped->OnPlayEnd = "p.ksb:looped";
   looped->Playback.SetRepeat(true);
   EXPECT_TRUE(manager.last->repeat);
   looped->SetPlayState(TMediaPlayback::kPlay);
   manager.last->ended = true;
   TVelkSound* scrapped = NewSound("c.ogg");
+  scrapped->OnPlayEnd = "p.ksb:scrapped";
   scrapped->AutoScrap = true;
   scrapped->SetPlayState(TMediaPlayback::kPlay);
   const TObjectHandle h = scrapped->Handle(), l = looped->Handle();
@@ -174,9 +264,61 @@
   Frame();
   EXPECT_EQ(scene.Resolve(h), nullptr);
   EXPECT_NE(scene.Resolve(l), nullptr);
+  // Still only the two events of "a.ogg".
+  EXPECT_EQ(scene.Events.Count(), 2);
   // The scrapped sound returned its item. The two left are those of "a.ogg" and the looping
   // "b.ogg", which stays alive even though its item reports an end.
   EXPECT_EQ(manager.Count(), 2u);
+}
+
+TEST_F(VelkSound, PauseHoldsTheItemButNotTheFadeOut) {
+  TVelkSound* s = PlayingSound("a.ogg");
+  TFakeItem* item = manager.last;
+  item->position = 4321;
+  s->Playback.SetPaused(true);
+  EXPECT_TRUE(s->Paused());
+  EXPECT_TRUE(item->paused);
+  Frame();
+  EXPECT_TRUE(item->paused);
+  // Unpaused, the item plays on from where it was.
+  s->Playback.SetPaused(false);
+  EXPECT_FALSE(s->Paused());
+  EXPECT_FALSE(item->paused);
+  EXPECT_TRUE(s->Playback.Playing());
+  EXPECT_EQ(item->position, 4321);
+
+  // A paused sound told to vanish takes its whole fade-out and then goes.
+  process.GameClock = 1000;
+  s->Playback.SetPaused(true);
+  s->Playback.Delay = 100;
+  const TObjectHandle h = s->Handle();
+  s->SetPlayState(TMediaPlayback::kVanish);
+  EXPECT_FALSE(s->Paused());
+  Frame(50);
+  EXPECT_NE(scene.Resolve(h), nullptr);
+  Frame(50);
+  EXPECT_EQ(scene.Resolve(h), nullptr);
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(VelkSound, ReleaseHandsTheItemBackAndKeepsTheSound) {
+  TVelkSound* s = PlayingSound("a.ogg", 500);
+  s->OnPlayEnd = "p.ksb:end";
+  const TObjectHandle h = s->Handle();
+  s->SetPlayState(TMediaPlayback::kReleased);
+  EXPECT_EQ(s->Playback.Item(), nullptr);
+  EXPECT_FALSE(s->Playback.Playing());
+  EXPECT_EQ(manager.Count(), 0u);
+  Frame();
+  // Losing the item is not the end of a run: no event, and the sound stays in the scene.
+  ASSERT_EQ(scene.Resolve(h), s);
+  EXPECT_EQ(scene.Events.Count(), 0);
+  // A new source makes it usable again, at the volume it had.
+  s->SetSource("b.ogg");
+  ASSERT_EQ(s->Playback.Item(), manager.last);
+  s->SetPlayState(TMediaPlayback::kPlay);
+  EXPECT_TRUE(s->Playback.Playing());
+  EXPECT_EQ(manager.last->volume, -2500);
 }
 
 // With Delay 300 the fade-in is linear in the item's scale: -10000 at the start, -5000 after 150
@@ -222,6 +364,64 @@
   Frame();
   EXPECT_EQ(scene.Resolve(q), nullptr);
   EXPECT_EQ(scene.Resolve(n), nullptr);
+}
+
+TEST_F(VelkSound, PlayStartsAgainFromTheBeginningWithTheFadeIn) {
+  TVelkSound* s = NewSound("a.ogg");
+  s->Playback.Delay = 300;
+  process.GameClock = 1000;
+  // Play state 0 does not fade, whatever the fade time.
+  s->SetPlayState(TMediaPlayback::kPlay);
+  TFakeItem* item = manager.last;
+  EXPECT_EQ(item->volume, 0);
+  Frame(150);
+  EXPECT_EQ(item->volume, 0);
+  item->position = 4321;
+  s->Play();
+  EXPECT_EQ(s->PlayState(), TMediaPlayback::kFadeIn);
+  EXPECT_EQ(item->position, 0);
+  EXPECT_TRUE(s->Playback.Playing());
+  EXPECT_EQ(item->volume, -10000);
+  Frame(150);
+  EXPECT_EQ(item->volume, -5000);
+  Frame(150);
+  EXPECT_EQ(item->volume, 0);
+
+  // Without a fade time the fade-in state starts at the sound's volume.
+  NewSound("b.ogg", 800)->SetPlayState(TMediaPlayback::kFadeIn);
+  EXPECT_EQ(manager.last->volume, -1000);
+  // A fade-in ends at the sound's own volume, not at full volume.
+  TVelkSound* quiet = NewSound("c.ogg", 500);
+  quiet->Playback.Delay = 300;
+  quiet->SetPlayState(TMediaPlayback::kFadeIn);
+  Frame(300);
+  EXPECT_EQ(manager.last->volume, -2500);
+}
+
+// The old sound gives up its name when it starts to vanish, so its successor takes the name and
+// fades in while the old one fades out.
+TEST_F(VelkSound, SuccessorFadesInUnderTheNameOfAVanishingSound) {
+  process.GameClock = 1000;
+  TVelkSound* old_sound = PlayingSound("a.ogg");
+  TFakeItem* old_item = manager.last;
+  old_sound->SetName("bgm");
+  old_sound->Playback.Delay = 100;
+  const TObjectHandle h = old_sound->Handle();
+  old_sound->SetPlayState(TMediaPlayback::kVanish);
+  TVelkSound* next = NewSound("b.ogg");
+  TFakeItem* next_item = manager.last;
+  next->SetName("bgm");
+  next->Playback.Delay = 100;
+  next->SetPlayState(TMediaPlayback::kFadeIn);
+  Frame(50);
+  ASSERT_NE(scene.Resolve(h), nullptr);
+  EXPECT_EQ(old_item->volume, -5000);
+  EXPECT_EQ(next_item->volume, -5000);
+  Frame(50);
+  EXPECT_EQ(scene.Resolve(h), nullptr);
+  EXPECT_EQ(scene.FindObject("bgm"), next);
+  EXPECT_EQ(next_item->volume, 0);
+  EXPECT_EQ(manager.Count(), 1u);
 }
 
 TEST_F(VelkSound, SaveRecordResumesAtItsPositionOrRewindsAndLoadsMuted) {
@@ -266,6 +466,10 @@
       EXPECT_EQ(item->position, rewind ? 0 : 4321);
       EXPECT_TRUE(item->playing);
       EXPECT_EQ(item->volume, mute ? -10000 : -1000);
+      // Muting leaves the sound's own volume alone, and writing a volume ends the silence.
+      EXPECT_EQ(loaded.Playback.Volume(), 800);
+      loaded.Playback.SetVolume(500);
+      EXPECT_EQ(item->volume, -2500);
     }
   }
 }
@@ -275,6 +479,31 @@
 
 namespace velk {
 namespace {
+
+TEST_F(VelkSound, SaveRecordKeepsThePauseAndTheFadeTime) {
+  TVelkSound* s = PlayingSound("a.ogg", 800);
+  s->Playback.Delay = 300;
+  s->Playback.SetPaused(true);
+  TVelkBaseList other;
+  other.Services = scene.Services;
+  TVelkSound loaded(&other);
+  CopyByRecord(*s, loaded);
+  EXPECT_TRUE(loaded.Playback.Paused());
+  EXPECT_EQ(loaded.Playback.Delay, 300);
+  EXPECT_EQ(loaded.Playback.Volume(), 800);
+  EXPECT_EQ(loaded.Playback.Item(), manager.last);
+}
+
+TEST_F(VelkSound, SoundThatNeverPlayedStaysSilentAfterLoading) {
+  TVelkSound* s = NewSound("a.ogg", 800);
+  TVelkBaseList other;
+  other.Services = scene.Services;
+  TVelkSound loaded(&other);
+  CopyByRecord(*s, loaded);
+  // It has its item again, but only a run that played goes on.
+  ASSERT_NE(loaded.Playback.Item(), nullptr);
+  EXPECT_FALSE(loaded.Playback.Playing());
+}
 
 // Saving the whole scene and loading it into a fresh one brings back each component as its own
 // type. A sound comes back with a playing item, a timer with its interval, and a request with its
